Text sent to the printer with `lprint_string` cannot control the layout of the page. A form feed, carriage return or line feed inside the text is passed on like any printable character, so a caller cannot start a new page from the text or print several lines in one call.

A form feed in printer text should finish the current page and send it out at once, without producing an empty page when nothing has been printed on it. A carriage return, a line feed, or the two together as a pair should end the line once. Text without these characters must print as it does now.

`lprint_string` creates the `PrinterPage` if there is none, passes the whole text to `add_text`, notes the time, hands over completed pages and ends at the step boundary. Nothing on that path looks at what the text contains. `PrinterPage` describes `add_text` as adding text at the current column and says nothing about control characters, so a form feed or line feed probably takes up a cell like a letter. Either way, the runtime never turns one into a page or line break.

The page model already has the operations I need. `complete_page` finishes the page in progress when it holds anything, and `line_end` makes the next text begin at column 1 of the next line. What is missing is the translation from characters to those calls. I put it in a helper, `add_printer_text`, next to `hand_over_pages`, and `lprint_string` calls it where it now calls `add_text`. Teaching `PrinterPage::add_text` about control characters would also work, but that class is a plain model of lines and columns, and its direct users would see a different result. Translating in the runtime limits the effect to text that is printed through `lprint_string`.

The helper looks for the first control character, adds the text before it, performs the break and continues with the rest. Take `"Reds\fBlues"`. Today all ten characters go to `add_text` in one call. With the helper, `"Reds"` is added, `complete_page` runs, and `"Blues"` is added to a fresh page. The existing `hand_over_pages` call then sends the page with `"Reds"` to the front end in the same step, while `"Blues"` waits on the page in progress. Several form feeds in one text also work, because `hand_over_pages` loops until no completed page is left.

For line breaks, take `"Reds\r\n"`. Today six characters go to `add_text`. With the helper, `"Reds"` is added and `line_end` is called once, because a carriage return directly followed by a line feed is consumed as one break. A lone carriage return also ends the line. On a real printer it would go back to column 1 and overprint, but the page keeps one character per cell, so overprinting has no useful meaning here. The pair is recognised only within one text: a carriage return at the end of one call and a line feed at the start of the next give two line ends. Joining them would need state kept between calls, which does not seem worth it.

Empty pieces need care. I cannot assume that `add_text` with an empty text leaves the page untouched, and a page marked as touched after a trailing form feed would later go out blank. So the helper skips the empty piece before a leading control character, and it returns as soon as nothing is left after a break. A text without control characters, including an empty one, still reaches `add_text` exactly once and unchanged, as it does today.

A form feed on an empty page has no effect, because `complete_page` only acts when the page holds something. That differs from a real printer, which would eject a blank sheet, but wasting paper helps nobody. A line end that follows a form feed counts on the new page, so a caller who wants the next page to start on its first line should not add one.

The planner's palette printout sends its header through `lprint_string`. It also makes its line ends and zone moves with separate runtime calls, so its text probably holds no control characters and its output should stay the same. That is worth checking once. The time stamp and the step boundary stay where they are, so a text with many breaks is still one step.

Tests should go through the runtime with a front end that records its pages. They should pin down that `"Reds\fBlues"` delivers one page at once, that `"\f"` on a fresh printer delivers none, and that `"a\r\nb"`, `"a\rb"` and `"a\nb"` each put `b` at the start of the second line. A final case should flush after `"Reds\f"` and expect no second page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/listing.h"
 #include "platform/printer_page.h"
@@ -19,12 +20,42 @@
 constexpr double printer_idle_seconds = 10;
 constexpr double seconds_per_day = 86400;
 
+// The control characters that printer text may hold: a form feed ends the page; a
+// carriage return, a line feed, or the two as a pair end the line.
+constexpr char form_feed = '\f';
+constexpr std::string_view line_break_pair = "\r\n";
+constexpr std::string_view printer_controls = "\f\r\n";
+
 // Record numbers as the file takes them: rounded half to even, 1 up to the largest
 // 32-bit number; 0 for anything else (which the file refuses).
 int64_t record_number(double number) {
     const double rounded = round_half_even(number);
     if (!(rounded >= 1 && rounded <= 2147483647.0)) return 0;
     return static_cast<int64_t>(rounded);
+}
+
+// Adds text to the printer page and carries out the control characters in it. A form
+// feed on a page that holds nothing makes no blank page.
+void add_printer_text(PrinterPage& printer, std::string_view text) {
+    for (;;) {
+        const size_t control = text.find_first_of(printer_controls);
+        if (control == std::string_view::npos) {
+            printer.add_text(text);
+            return;
+        }
+        if (control > 0) printer.add_text(text.substr(0, control));
+        text.remove_prefix(control);
+        if (text.front() == form_feed) {
+            printer.complete_page();
+            text.remove_prefix(1);
+        } else {
+            printer.line_end();
+            text.remove_prefix(text.starts_with(line_break_pair) ? line_break_pair.size() : 1);
+        }
+        // Nothing is added after a last control character: the fresh page or line
+        // stays as the control left it.
+        if (text.empty()) return;
+    }
 }
 
 // Hands every completed printer page to the front end, which sends it on.
@@ -102,7 +133,8 @@
 
 void Runtime::lprint_string(std::string_view text, Where) {
     if (!printer_) printer_ = std::make_unique<PrinterPage>();
-    printer_->add_text(text);
+    // Pages that form feeds in the text complete go out below, within this step.
+    add_printer_text(*printer_, text);
     last_printed_at_ = frontend_.clock_seconds();
     hand_over_pages(*printer_, frontend_);
     boundary();
